A mail folder can show one document at two places, for instance a custom folder that lists a message under two categories. The Inbox, Drafts and custom folder passes then visit that message twice in one HotSync. A message that finds no room on a full handheld is counted and noted as left out twice, and a message just sent may be sent or rewritten again. Each of these passes should visit such a message once, at the first place the folder shows it. A left-out list that already names a message twice should bring it back once.

The comment above FolderNoteIds states the cause openly: a document shown at two places is listed twice. That is a fair description of a folder walk, since the walk yields entries and not documents. The trouble is that the sending passes use the same list as if it named documents. They take one ID as one message to handle, so a repeated ID becomes a repeated visit.

The Inbox pass has two ways to such a list. When NarrowInboxToChanges cannot tell what changed, `inbox` is filled straight from FolderNoteIds. When several changed documents are unpaired, it comes from InFolderOrder, which walks the folder and keeps the entries whose ID is in `ids`. The binary search in InFolderOrder filters by membership alone, so an ID that passes the filter once passes it at each further place too. The third branch takes `changed` as it stands and involves no folder walk.

A concrete case for InFolderOrder: `ids` is 3, 7, 9 and the folder shows 9, 5, 3, 9, 7. The present loop pushes 9, skips 5, pushes 3, pushes 9 again and pushes 7, which gives 9, 3, 9, 7. The wanted answer is 9, 3, 7. Message 9 keeps its first place, because the order decides where new records land on the handheld and the first place is where a reader of the folder meets the message.

The clearest harm is on a full handheld. At the end of each visit the Inbox loop compares m_LeftOutCount with the value taken before, and pushes the ID to m_InboxLeftOut when the count has risen. If message 9 finds no room, the first visit raises the count by one and notes 9. The second visit most likely finds no room either, so the same message is counted as two and stands twice in m_InboxLeftOut.

When there is room, the second visit depends on whether the pairing made by the first one is found. The Inbox loop does not refresh the pairing views itself, so the lookup could miss a pairing made a moment ago, and the message would then go out as a second new record. I infer this from how the views are used and have not checked how the lookup behaves without a refresh. Even when the pairing is found, the message goes through the transfer again for nothing.

The obvious place for a remedy is FolderNoteIds itself, but I leave it alone. The handheld-mail code and the pairing recovery call it as well, and they get one ID per entry today. I would have to check whether either of them relies on the repeats, and nothing in this problem calls for that risk. A separate reader, FolderNoteIdsOnce, keeps their results exactly as they are and makes the difference visible at each call.

FolderNoteIdSet does not help either. Its result comes from SortedIds over a note array, so it is in ascending order and has lost the folder's. For the same reason I do not sort the walked list and strip neighbours with std::unique. Instead FolderNoteIdsOnce goes through the list in order and keeps an ID when its insertion into an std::unordered_set succeeds. That costs one set insertion per entry, which is small beside opening the documents.

I also considered catching the repeat later, while sending, by refreshing the pairing views before each lookup. That would let the second visit find the pairing, but it adds a refresh per message to the Inbox loop. It also does nothing for a message that was left out, because such a message has no pairing to find. Removing the repeat before the pass starts covers both situations, and the number of IDs handed to the pass then equals the number of messages.

There is a second source of repeats that the folder walk does not touch. Messages from m_KeptLeftOut are appended to `selection` if they are still in the Inbox and not selected already. The check runs against `selected`, a sorted copy made before the loop, so it does not see what the loop itself has appended. A list kept by an earlier HotSync may well name a message twice, given how m_InboxLeftOut is filled today, unless the code that keeps the state strips repeats.

Take `selection` 9, 4, members 4, 6, 9 and a kept list of 6, 6. The present loop appends both and the pass gets 9, 4, 6, 6. Because m_KeptLeftOut is ascending, equal IDs are neighbours, so it is enough to compare with the last ID in `selection`. The first 6 meets 4 there and is appended, the second meets 6 and is skipped, which leaves 9, 4, 6. The comparison cannot drop a message wrongly, since an ID that equals the last one is in the selection by definition.

The custom folder needs no new call of its own. SyncCustom puts its IDs in order through InFolderOrder, so the corrected function reaches it. The test `ids.size() == members.size()` compares the narrowed list with the sorted member set before any ordering takes place, so its outcome does not shift. This is the folder where repeats are the most likely, because the user picks it and a categorised view shows a document under each of its categories. I say so in the comment there.

SyncDrafts reads its folder through ReadMailFolder, which takes the reader as a function pointer. FolderNoteIdsOnce has the same signature as FolderNoteIds, so it can be passed in its place, and the method name, position and text given for a folder that cannot be opened stay the same. A draft shown at two places is then visited once, and when the handheld is full it raises the left-out count once.

For a folder that shows each document at one place, FolderNoteIdsOnce returns exactly what FolderNoteIds returns, including an empty list for an empty folder. The filter in InFolderOrder still drops IDs that have left the folder. What a user can notice is limited to folders with repeats: the number of messages left out is no longer inflated, and the item count given to the progress window matches the messages.

A test should use an Inbox that shows 9, 5, 3, 9, 7 with all of it selected, and expect four transfers in the order 9, 5, 3, 7. The same folder with a handheld that refuses 9 should raise m_LeftOutCount by one for it and put one 9 in m_InboxLeftOut. A kept list of 6, 6 should bring message 6 back once. Finally, a direct call of FolderNoteIds on that folder should still give all five entries, since its other callers get that today.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 // Entries come back in the order the folder shows them, which decides the order new handheld
 // records are created in. Entries with a zero note ID stand for no document and are passed over. A
-// document shown at two places is listed twice.
+// document shown at two places is listed twice; a pass that sends the folder's documents reads it
+// through FolderNoteIdsOnce instead.
 std::vector<unsigned long> FolderNoteIds(WYDatabase* database, const char* name)
 {
     std::vector<unsigned long> ids;
@@ -46,15 +48,31 @@
     return ids;
 }
 
-// Of `ids` (ascending), those the named folder holds, in the folder's order.
+// The documents of FolderNoteIds in the same order, but each of them once, at the first place the
+// folder shows it. A folder with categories can show one document under several of them, and a pass
+// that visited it at each place would transfer it again, or count it again as left out when the
+// handheld is full.
+static std::vector<unsigned long> FolderNoteIdsOnce(WYDatabase* database, const char* name)
+{
+    // Sorting would bring the repeats together but lose the folder's order, so the IDs listed
+    // already are remembered beside the list: a folder showing 9, 5, 3, 9, 7 gives 9, 5, 3, 7.
+    std::vector<unsigned long> once;
+    std::unordered_set<unsigned long> listed;
+    for (unsigned long id : FolderNoteIds(database, name))
+        if (listed.insert(id).second)
+            once.push_back(id);
+    return once;
+}
+
+// Of `ids` (ascending), those the named folder holds, in the folder's order and each once.
 static std::vector<unsigned long> InFolderOrder(WYDatabase* database, const char* name,
                                                 const std::vector<unsigned long>& ids)
 {
     // The folder is walked and `ids` merely filters it: with ids 3, 7, 9 and a folder showing 9,
-    // 5, 3, 7 the answer is 9, 3, 7. An ID that has left the folder drops out. `ids` must be
+    // 5, 3, 9, 7 the answer is 9, 3, 7. An ID that has left the folder drops out. `ids` must be
     // ascending for the binary search.
     std::vector<unsigned long> ordered;
-    for (unsigned long id : FolderNoteIds(database, name))
+    for (unsigned long id : FolderNoteIdsOnce(database, name))
         if (std::binary_search(ids.begin(), ids.end(), id))
             ordered.push_back(id);
     return ordered;
@@ -288,7 +306,9 @@
     // three in its order. If just one is unpaired, a single new record needs no order and the IDs
     // are visited as they stand.
     if (!NarrowInboxToChanges(members, &changed)) {
-        inbox = FolderNoteIds(m_MailDatabase, "($Inbox)");
+        // The selections below keep what they are given, so a message shown at two places has to
+        // be brought down to one here.
+        inbox = FolderNoteIdsOnce(m_MailDatabase, "($Inbox)");
     } else if (changed.size() > 1 && CountUnpaired(changed, 2) > 1) {
         inbox = InFolderOrder(m_MailDatabase, "($Inbox)", changed);
     } else {
@@ -318,9 +338,13 @@
     // Messages left out earlier go to the end, so newly selected mail gets the room first. With
     // selection 9, 4, left out 4, 6, 8 and members 4, 6, 9, only 6 is appended: 4 is selected
     // already and 8 is no longer in the Inbox.
+    // A list kept by an earlier HotSync may name a message twice. `selected` does not hold what
+    // this loop appends, but the kept list is ascending, so a repeated ID directly follows its
+    // first naming and is then the last one of `selection`: left out 6, 6 appends a single 6.
     for (unsigned long id : m_KeptLeftOut)
         if (std::binary_search(members.begin(), members.end(), id) &&
-            !std::binary_search(selected.begin(), selected.end(), id))
+            !std::binary_search(selected.begin(), selected.end(), id) &&
+            (selection.empty() || selection.back() != id))
             selection.push_back(id);
     SendInboxSelection(added, selection);
 }
@@ -491,6 +515,9 @@
                 added->Add(document.GetNoteID());
             }
         });
+        // This relies on a selection that names each message once. A second visit to a message
+        // without room would raise the count and enter its ID here again; one to a message just
+        // sent could miss the new pairing, as this loop does not refresh the pairing views itself.
         if (m_LeftOutCount != leftOut)
             m_InboxLeftOut.push_back(id);
         document.Close();
@@ -579,7 +606,9 @@
     // A mail database without a Drafts folder leaves this pass out (logged); the others go on.
     std::vector<unsigned long> ids;
     try {
-        ids = ReadMailFolder("($Drafts)", FolderNoteIds, "CPendrelMailConduit::SyncDrafts", 10,
+        // A draft shown at two places is visited once, so that a full handheld counts it as one
+        // message left out.
+        ids = ReadMailFolder("($Drafts)", FolderNoteIdsOnce, "CPendrelMailConduit::SyncDrafts", 10,
                              ResourceText(4007));
     } catch (CBriscaException& failure) {
         if (failure.m_Fatal)
@@ -639,7 +668,9 @@
         ids = NarrowFolderPass(members, &m_CustomState);
         // When every member is to be visited the folder's order is read without counting. With 3
         // of 40 members changed it is read only if at least two of the three are unpaired, since
-        // the order matters for new records alone.
+        // the order matters for new records alone. The user may have chosen a folder that shows a
+        // document under each of its categories: neither `members` nor the ordered list repeats it,
+        // so the sizes compared here count documents and not places.
         if (ids.size() == members.size() || (ids.size() > 1 && CountUnpaired(ids, 2) > 1))
             ids = InFolderOrder(m_MailDatabase, m_ViewFolderName.c_str(), ids);
     } catch (unsigned long status) {
